A cover's background picture prints at screen resolution. RenderPrintImage enlarges the 470 × 470 screen bitmap to 940 × 940, so a large photo used as background comes out in blocks, while picture layers above it are read again from their source. The print should take the detail of a background picture from its file in centred, stretched and tiled mode, including pictures with transparency, and keep the layout the screen shows. When the file is gone, unreadable or no longer gives what the screen shows, the print should stay as it is today. Plain colours and gradients should print as they do now.

RenderPrintImage starts from `StretchBitmap(m_layers[0].Picture, PrintSize, PrintSize)`. The background bitmap in slot 0 is CoverSize, 470 pixels, on each side, and StretchBitmap is a nearest-pixel stretch, so each background pixel is simply repeated as a 2 × 2 block in the 940 × 940 result. For a photo used as background, that throws away detail its file still holds.

The cause is that SetBackground is the only place that knows how to turn the background settings into pixels, and it does so only at CoverSize. It loads the picture into a CoverSize box, fills the colour or gradient where the mode needs it, then centres, stretches or tiles the picture. Nothing can ask for the same drawing at another size, so printing has only the finished screen bitmap to work with. The settings themselves are kept in `m_background`, and they include the file name, so the information needed for a better print is already there.

I want the drawing rules to exist once. If I wrote a second version of the centre, stretch and tile code for printing, the two would drift apart the first time somebody touches one of them. So I take the body of SetBackground out into a file-local DrawBackground, which receives the settings, the loaded picture, its mask and the side of the square to draw. A small LoadBackgroundPicture does the reading and the conversion from alpha to mask. SetBackground then calls both with CoverSize. Both functions can live in the unnamed namespace, because they need no members, so the header stays as it is.

The colour rules carry over. The fill is drawn when no image is shown, when the mode is imCenter, or when the picture has a mask because of its transparency. An opaque stretched or tiled picture covers the whole square, so it needs no fill. An unreadable picture still gives the colour fill in centred mode and plain white in the other two. The one shift is under memory exhaustion: a picture that is read but cannot be allocated now counts as not loaded, even if its alpha arrived.

Printing gets its own function, PrintBackground. When ShowImage is false it returns the enlarged screen bitmap, exactly as today. I considered drawing gradients at print size as well, but a colour channel has only 256 values and the screen bitmap already has 470 steps along the gradient. Redrawing would change existing prints for practically no visible gain.

The file cannot be trusted blindly. SetLayerBitmaps accepts number 0, so slot 0 can hold a bitmap that `m_background` does not describe, and the file on disk may have been replaced since the background was set. A print that shows a different picture from the screen is worse than a coarse one. PrintBackground therefore first draws the background at CoverSize from the file and compares the result with the bitmap in slot 0. Only if they are equal does it go on to the print-size version.

That comparison costs an extra decode of the picture for each print. I accept this, because it happens only when a background picture is shown and only while printing, not while editing. The alternative is a flag recording whether slot 0 still comes from SetBackground. It would need a new member, would have to travel with undo states and with AdoptLayers, and would still miss a file that changed on disk. Comparing pixels answers the actual question directly.

The layout needs some care. LoadPicture fits the picture into the box it is given, and the rounding for a 940 box need not be twice the rounding for a 470 box. Suppose a wide picture comes out 12 pixels high on screen but 23 high at print size. In tiled mode the last of the 40 rows starts at 39 × 12 = 468 on screen, which is 936 in print, while steps of 23 would put it at 897. So for centred and tiled pictures I bring the print picture and its mask to exactly twice the screen picture's size whenever the sizes differ.

In imStretch mode this adjustment is unnecessary, because DrawBackground stretches the picture to the whole square anyway. An additional nearest-pixel stretch in between would only drop or repeat more rows, so that mode skips it.

Take an opaque 3000 × 3000 photo in centred mode. On screen it fits to 470 × 470 at offset 0. Today print pixels (0,0), (1,0), (0,1) and (1,1) are all copies of screen pixel (0,0). With the new lines, the check at 470 matches slot 0, the photo is read again into a 940 box, and the result is drawn at offset 0, so those four pixels each come from their own part of the photo.

Now suppose a landscape photo fits to 470 × 353 on screen. The screen offset is (470 − 353) / 2 = 58, which today prints at row 116. The new print picture is 940 × 706 and starts at (940 − 706) / 2 = 117. The difference of one print pixel comes from the halving on screen, and the new position is the true centre. Tiled, the second row starts at 353 on screen and at 706 in print, as it does now.

Each failure leads back to the present result. A missing or unreadable file, a failed comparison, a print picture that cannot be allocated, a mask that is lost between the two sizes, and a print square that cannot be created all return the enlarged screen bitmap. The null check that follows in RenderPrintImage keeps its meaning, because only that last enlargement can still come back null. The loop that draws the layers above the background does not change.

ProjectFile hands a freshly built document over through AdoptLayers, which moves the background settings along with the layers. A background from an opened project therefore probably prints from its file as well, provided the file it names still exists at that time. Where it does not, the fallback covers it, so opening a project needs no special handling.

Tests should use a source larger than 940 with fine detail and check that neighbouring print pixels differ inside a 2 × 2 block, in all three modes and with a transparent picture over a gradient. Further cases should delete the file, overwrite it with another picture, or set other bitmaps on number 0, and expect exactly the enlarged screen bitmap each time. A colour-only background should also equal that enlargement. For tiling, a very wide picture is the useful case, since it shows any drift in the row positions.

@@ -5,8 +5,9 @@
  * and TakeState or RestoreState copy the stack for the history. Redraw blends the layers bottom to
  * top into m_cover and calls OnRepaint, unless m_deferred holds it back. A picture is decoded into
  * a work copy of at most 940 px, which is saved in the work folder and fitted again into the
- * screen box of at most 470 px. Printing renders every layer again at twice its screen size, and
- * the selected layer gets an outline grid drawn in a moving ring pattern.
+ * screen box of at most 470 px. Printing renders every layer again at twice its screen size, with
+ * a background picture read from its file again as long as that still gives what the screen shows.
+ * The selected layer gets an outline grid drawn in a moving ring pattern.
  */
 #include "canvas/CoverDocument.h"
 
@@ -37,6 +38,47 @@
   using namespace std::chrono;
   // A steady clock in milliseconds, used as the base of work file names.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a background picture fitted into a square box. The mask stays null for an opaque picture,
+// and both stay null when the picture cannot be read or allocated.
+bool LoadBackgroundPicture(const QString& fileName, int box, QImage& picture, QImage& mask)
+{
+  picture = mask = QImage();
+  QImage alpha;
+  if (!LoadPicture(fileName, box, box, picture, nullptr, false, nullptr, &alpha) || picture.isNull()) return false;
+  if (!alpha.isNull()) mask = MaskFromAlpha(alpha, picture.width(), picture.height());
+  return true;
+}
+
+// Draws the background settings into a new size × size bitmap, for the screen and for printing.
+// The picture comes already fitted into that size; a null one is left out.
+QImage DrawBackground(const TBackgroundInfo& info, const QImage& picture, const QImage& mask, int size)
+{
+  QImage b = NewBitmap(size, size);
+  if (b.isNull()) return b;
+  // A picture with transparency is laid over the colour fill in every mode.
+  if (!info.ShowImage || info.ImageMode == imCenter || !mask.isNull()) {
+    if (info.EndColor == -1) FillBitmap(b, info.StartColor);
+    else GradientFill(b, info.StartColor, TColor(info.EndColor), QPoint(0, 0),
+                      info.Vertical ? QPoint(0, size - 1) : QPoint(size - 1, 0));
+  }
+  if (!info.ShowImage || picture.isNull()) return b;
+  auto draw = [&b](const QImage& p, const QImage& m, int x, int y) {
+    if (m.isNull()) DrawBitmap(b, p, x, y);
+    else BlendBitmap(b, p, &m, x, y, 0, false);
+  };
+  if (info.ImageMode == imCenter) {
+    draw(picture, mask, (size - picture.width()) / 2, (size - picture.height()) / 2);
+  } else if (info.ImageMode == imStretch) {
+    if (mask.isNull()) b = StretchBitmap(picture, size, size);
+    else draw(StretchBitmap(picture, size, size), StretchBitmap(mask, size, size), 0, 0);
+  } else {
+    // Tiles are laid from the top-left corner in steps of the picture's size.
+    for (int y = 0; y < size; y += picture.height())
+      for (int x = 0; x < size; x += picture.width()) draw(picture, mask, x, y);
+  }
+  return b;
 }
 
 }  // namespace
@@ -532,7 +574,8 @@
   const int slot = SlotOf(number);
   if (slot < 0 || number > LayerCount() - 1) return;
   TLayer& l = m_layers[size_t(slot)];
-  // Converted to BGR888 because every loop here indexes 3 bytes per pixel.
+  // Converted to BGR888 because every loop here indexes 3 bytes per pixel. On layer 0 the new
+  // picture need not be what m_background describes; PrintBackground compares the two.
   l.Picture = newPicture.convertToFormat(QImage::Format_BGR888);
   l.Mask = newMask.convertToFormat(QImage::Format_BGR888);
   // A picture's own transparency stays whatever soft edges the new mask has.
@@ -592,38 +635,11 @@
   TStepScope step(*this);
   // An endColor of -1 means a flat fill with startColor.
   m_background = TBackgroundInfo{fileName, imageMode, startColor, endColor, vertical, showImage};
-  QImage b = NewBitmap(CoverSize, CoverSize);
+  QImage picture, mask;
+  // An unreadable picture leaves both null, and the background is drawn without it.
+  if (showImage) LoadBackgroundPicture(fileName, CoverSize, picture, mask);
+  const QImage b = DrawBackground(m_background, picture, mask, CoverSize);
   const QImage m = NewBitmap(CoverSize, CoverSize, 0x000000);
-  auto colourFill = [&] {
-    if (endColor == -1) FillBitmap(b, startColor);
-    else GradientFill(b, startColor, TColor(endColor), QPoint(0, 0),
-                      vertical ? QPoint(0, CoverSize - 1) : QPoint(CoverSize - 1, 0));
-  };
-  if (!showImage) {
-    colourFill();
-  } else {
-    QImage pic, alpha;
-    const bool loaded = LoadPicture(fileName, CoverSize, CoverSize, pic, nullptr, false, nullptr, &alpha);
-    // A picture with transparency is laid over the colour fill in every mode.
-    if (imageMode == imCenter || (loaded && !alpha.isNull())) colourFill();
-    if (loaded && !pic.isNull()) {
-      const QImage mask = alpha.isNull() ? QImage() : MaskFromAlpha(alpha, pic.width(), pic.height());
-      auto draw = [&](const QImage& p, const QImage& m, int x, int y) {
-        if (m.isNull()) DrawBitmap(b, p, x, y);
-        else BlendBitmap(b, p, &m, x, y, 0, false);
-      };
-      if (imageMode == imCenter) {
-        draw(pic, mask, (CoverSize - pic.width()) / 2, (CoverSize - pic.height()) / 2);
-      } else if (imageMode == imStretch) {
-        if (mask.isNull()) b = StretchBitmap(pic, CoverSize, CoverSize);
-        else draw(StretchBitmap(pic, CoverSize, CoverSize), StretchBitmap(mask, CoverSize, CoverSize), 0, 0);
-      } else {
-        // Tiles are laid from the top-left corner in steps of the picture's size.
-        for (int y = 0; y < CoverSize; y += pic.height())
-          for (int x = 0; x < CoverSize; x += pic.width()) draw(pic, mask, x, y);
-      }
-    }
-  }
   // Routed through SetLayerBitmaps on layer 0, which converts the formats and redraws. Its own
   // step scope nests inside this one, so it joins the same step.
   SetLayerBitmaps(0, 0, 0, 0, 0, b, m);
@@ -901,6 +917,37 @@
 
 // ---------------------------------------------------------------- rendering
 
+namespace {
+// The background at print size. A background picture is read from its file again for full quality;
+// colour fills, and pictures whose file no longer gives the screen bitmap, are enlarged from it.
+QImage PrintBackground(const TBackgroundInfo& info, const QImage& screen)
+{
+  constexpr int coverSize = TCoverDocument::CoverSize;
+  constexpr int printSize = TCoverDocument::PrintSize;
+  auto enlarged = [&screen] { return StretchBitmap(screen, printSize, printSize); };
+  if (!info.ShowImage) return enlarged();
+  // The file may have gone or changed, or the bitmap may have been set directly. The print must
+  // not show another picture than the screen does.
+  QImage picture, mask;
+  if (!LoadBackgroundPicture(info.FileName, coverSize, picture, mask) ||
+      DrawBackground(info, picture, mask, coverSize).convertToFormat(QImage::Format_BGR888) != screen)
+    return enlarged();
+  QImage large, largeMask;
+  if (!LoadBackgroundPicture(info.FileName, printSize, large, largeMask)) return enlarged();
+  // Fitting into the larger box can round differently, which would add up over a row of tiles, so
+  // the picture is brought to exactly twice its screen size.
+  const QSize size = picture.size() * (printSize / coverSize);
+  if (info.ImageMode != imStretch && large.size() != size) {
+    large = StretchBitmap(large, size.width(), size.height());
+    if (!largeMask.isNull()) largeMask = StretchBitmap(largeMask, size.width(), size.height());
+  }
+  // Not enough memory for the picture or its mask.
+  if (large.isNull() || largeMask.isNull() != mask.isNull()) return enlarged();
+  const QImage result = DrawBackground(info, large, largeMask, printSize);
+  return result.isNull() ? enlarged() : result;
+}
+}  // namespace
+
 void TCoverDocument::Compose()
 {
   m_cover = m_layers[0].Picture.copy();
@@ -936,7 +983,7 @@
 {
   // Everything is printed at twice its screen size and offset. For example, a 470 × 470 layer at
   // (20,30) prints as 940 × 940 at (40,60).
-  result = StretchBitmap(m_layers[0].Picture, PrintSize, PrintSize);
+  result = PrintBackground(m_background, m_layers[0].Picture);
   if (result.isNull()) return;
   // Layers of one picture at one size read it once; a picture is kept only
   // until the last layer that uses it has been drawn.
